At rank 44 the gauge is meaningless. It shows 99999999 as the rank's span, its bar stays practically empty, and after a match the number leaps far past the real experience and stays there. Show the top rank as reached, with a full bar and MAX in place of the span, and count at a readable pace. At every rank, a running count should stop exactly at the new experience.

Show treats every rank alike: it writes currentExp minus the rank's start, writes the span, and fills the bar by the quotient. That works while there is a next rank. Rank 44 has none, and its entry in ScoreManager::requireExp is 99999999, a guard that keeps it the top rank. So a player who has gathered 1000 experience inside rank 44 reads 1000 of 99999999, and the bar fills to about 0.00001. The best rank in the game looks like one that has barely begun.

UpdateGauge makes it worse, because the same span sets the speed. With a frame of 1/60 s, one step at rank 44 adds about 666,667. If the match brought 120 experience, the loop takes one step, Show(true) writes a number near 667,667, and the loop ends. After that currentExp is set to nextExp, but Show(false) skips the numbers, so the wrong figure stays on the label. With the new lines the step uses the span of rank 43, which is 5500, so it adds about 37 per frame. The label passes through 1036, 1073 and 1109 and stops at 1120, next to MAX and a full bar.

The slower pace alone would still let the last step run past nextExp, so I also cap each step at nextExp. This matters below the top too, because the rank check reads the overshot value. Take a span of 100 to 250, currentExp at 245, nextExp at 249 and a slow frame of 0.1 s. The step is 6, so currentExp becomes 251, rank goes up, and nothing takes it back when currentExp is then set to 249. With the cap, currentExp is 249 and the rank stays, reading 149 of 150. When nextExp is exactly 250, the cap still lets currentExp reach 250, and the rank is crossed as before. The number of frames does not change below the top rank, since the capped step reaches nextExp on the same frame on which the uncapped one reaches or passes it.

I considered making High return something smaller for rank 44, but it is public and documented as the rank's span in lifetime experience, so other code may depend on it. Calling Show(true) at the end would correct the numbers but not a rank raised too early. Keeping the special case in file-local helpers leaves Low and High alone and needs no new declaration in the class. MAX is a plain literal that does not go through the translation, like the digits it replaces. The comment about the clamp has to change, because the full bar at the top no longer comes from it.

A test should show rank 44 and expect MAX and a fillAmount of 1, then run a count there and check that the number label ends on the real figure. A second test should use a long frame just below a rank boundary and expect the rank to stay. A third should land exactly on the boundary and expect the next rank.

@@ -30,15 +30,33 @@
     Show(true);
 }
 
+namespace {
+// No rank follows this one: its span in the table is only a guard, neither shown nor counted by.
+constexpr int kTopRank = 44;
+
+// The span that sets the counting speed at rank r; the top rank counts as fast as the one below.
+int PaceSpan(int r) {
+    const int paced = std::min(r, kTopRank - 1);
+    return RankGauge::High(paced) - RankGauge::Low(paced);
+}
+}  // namespace
+
 void RankGauge::Show(bool numbers) {
     if (numbers) {
         const int lo = Low(rank), hi = High(rank);
+        const bool top = rank >= kTopRank;
         // Every frame while the gauge counts: written into the labels' own texts.
         if (engine::Text* t = nowExpText.Get()) screens::FormatInto(t->text, "{0}", static_cast<int>(currentExp) - lo);
-        if (engine::Text* t = requreExpText.Get()) screens::FormatInto(t->text, "{0}", hi - lo);
+        if (engine::Text* t = requreExpText.Get()) {
+            if (top)
+                t->text = "MAX";
+            else
+                screens::FormatInto(t->text, "{0}", hi - lo);
+        }
         // With a span of 100 to 250, 175 experience reads 75 of 150 and fills half. The clamp
-        // holds the bar full past the last rank.
-        if (engine::Image* g = gauge.Get()) g->fillAmount = std::clamp((currentExp - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
+        // covers experience outside the span; the top rank is always full.
+        if (engine::Image* g = gauge.Get())
+            g->fillAmount = top ? 1.0f : std::clamp((currentExp - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
         if (engine::Image* icon = rankIcon.Get()) screens::RankBadge::Apply(*icon, rank);
     }
     // The name is translated again only when the rank (or the language) has changed.
@@ -56,15 +74,17 @@
 }
 
 engine::Sequence RankGauge::UpdateGauge(int nextExp) {
-    int lo = Low(rank), hi = High(rank);
+    int hi = High(rank), span = PaceSpan(rank);
     while (currentExp < static_cast<float>(nextExp)) {
-        currentExp += engine::Time::deltaTime() * static_cast<float>(hi - lo) * 0.4f;
-        // At most one rank is crossed per frame, and the new span then sets the speed. Rank 44 is
-        // never left.
-        if (currentExp >= static_cast<float>(hi) && rank < 44) {
+        // The last step stops at nextExp, so neither the number nor the rank runs past it.
+        currentExp = std::min(currentExp + engine::Time::deltaTime() * static_cast<float>(span) * 0.4f,
+                              static_cast<float>(nextExp));
+        // At most one rank is crossed per frame, and the new rank then sets the speed. The top
+        // rank is never left.
+        if (currentExp >= static_cast<float>(hi) && rank < kTopRank) {
             ++rank;
-            lo = Low(rank);
             hi = High(rank);
+            span = PaceSpan(rank);
         }
         Show(true);
         co_await engine::wait::frames(1);
